The daily summary e-mail names players by the first word of their name in the rating charts and in the Partner Synergy table. When two players in the same chart or table share that word, they get the same label. Readers then can't tell whose line or whose win rate they are looking at.

Players who share a first word within one chart or table should appear there under their whole name. Players whose first word is unique there should keep the short label. The order of players, the colours and the figures should stay as they are.

Two parts of the e-mail shorten names, and both do it the same way. synergy_table fills words with the escaped first_word of each entry in synergy.names, and build_email_chart passes first_word(name) to json_text for the label of each dataset. Neither looks at the other names in its list, so nothing notices when two of them shorten to the same text. The comment in synergy_table even states the result: players who share a first word get the same heading.

In a club, shared first names are ordinary, and the effect is worse than a cosmetic one. In a chart, the label is what ties a coloured line to a person. Two lines labelled Ann differ only in colour, and the colour means nothing without a distinct label. In the synergy table the same text heads both a row and a column, so a reader sees two rows called Ann and can't say which Ann has the good win rate with Bob.

Take the names Ann Lee, Ann Smith and Bob Ray. Today the table headings are Ann, Ann and Bob, and a chart of the same three players has the labels Ann, Ann and Bob. With the new rule, both give Ann Lee, Ann Smith and Bob. If the list holds only Ann Lee and Bob Ray, the labels are Ann and Bob before and after, so the usual short form survives wherever it is clear.

I considered using the whole name everywhere, which would be a one-word change in each place. That would widen every heading of a table that has one column per player, and it would lengthen the legend of every chart, for lists that have no clash at all. Adding an initial, such as Ann S., looks tidier, but it fails again for Ann Smith and Ann Stone and then needs a further rule. The whole name is already at hand in both places and distinguishes the players as long as their full names differ. Both places probably rely on that already, since the journey appears to be keyed by name.

The rule belongs in one helper, player_labels, because the charts and the table should not drift apart. It takes the list of names and returns one label per name in the same order, so the callers can keep indexing by position. It makes two passes: the first shortens every name and counts each first word, and the second puts the whole name back where the count is above 1. One pass is not enough, because the first Ann can't know that another one follows. I could compare neighbours instead of counting if the names were sorted, but that would tie the helper to an ordering which it has no reason to require.

Escaping stays with the callers. The table needs HTML entities and the chart needs JSON string content, so the helper returns plain text. synergy_table then runs escape_html over each label, and build_email_chart keeps its json_text call around the label. The order matters here: counting has to happen on the raw words, and the whole name must be escaped just as the short one was. A player called Ann "Ace" Lee who shares her first word now brings quotation marks into the label, and json_text has to see them.

Some edge cases follow from the helper. A player stored simply as Ann beside Ann Lee keeps Ann, because that is her whole name, while the other becomes Ann Lee, so the two are distinct. Words are compared byte by byte, so Ann and ann count as different, which is acceptable because they also look different. Three or more players with the same word all get their whole names. An empty list gives an empty list, so the table without names is built as before.

Each list is judged by itself. If only Ann Lee played singles that day, the singles chart says Ann, while the doubles chart may say Ann Lee and Ann Smith. I accept this because build_email_chart receives the rows of one chart only, and its signature should stay as it is for the benchmark and the tests that call it.

The chart address gets a little longer when there is a clash, since it carries the whole names with their spaces encoded: Ann%20Lee instead of Ann. Inside the loop, name still refers to the full name and only the label differs. The colour is still chosen by i, so no line changes its colour.

A test should build a chart from rows for Ann Lee, Ann Smith and Bob Ray and expect the encoded labels Ann%20Lee, Ann%20Smith and Bob. A second test should render the e-mail with the same names among the partners and check the headings, including a shared first word whose full name contains an ampersand, to pin the escaping. Existing tests whose players have distinct first words should give the same text as now; any whose players share one still have to be checked, because there the difference is intended.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "main/db_answer.h"
 #include "main/format.h"
@@ -75,29 +78,50 @@
 const Template kDoublesImage(
     "<img src=\"{{src}}\" alt=\"Doubles Rating Chart\" style=\"width:100%;max-width:500px;\">");
 
+// What the charts and the synergy table call their players: the first word of each name, or the
+// whole name where another player in `names` has the same first word. "Ann Lee", "Ann Smith" and
+// "Bob Ray" give "Ann Lee", "Ann Smith" and "Bob". Words are compared byte by byte, so "Ann" and
+// "ann" count as different. The labels keep the order of `names` and are plain text: the caller
+// escapes them for the place where they go.
+std::vector<std::string> player_labels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  // Counted over the whole list before any label is settled, because a name may share its first
+  // word with one that comes later.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& name : names) {
+    labels.push_back(first_word(name));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Until it is replaced here, each label is still the first word that was counted.
+    if (uses.at(labels[i]) > 1) labels[i] = names[i];
+  }
+  return labels;
+}
+
 // Builds a square table with a heading row and a heading column: 3 names give 4 rows of 4 cells,
 // the top left one blank. Without names a single row with that blank cell is left.
 std::string synergy_table(const Synergy& synergy) {
   const auto n = synergy.names.size();
-  std::vector<std::string> words;
-  // Escaped here because the words are appended to the string directly, without a template to do
-  // it. Each is used twice, as a column and as a row heading. Players who share a first word get
-  // the same heading.
-  for (const auto& name : synergy.names) words.push_back(escape_html(first_word(name)));
+  auto labels = player_labels(synergy.names);
+  // Escaped here because the labels are appended to the string directly, without a template to do
+  // it. Each is used twice, as a column and as a row heading.
+  for (auto& label : labels) label = escape_html(label);
   std::string out =
       "<table style='width:100%;border-collapse:collapse;font-size:12px;'><tr><td></td>";
   // A guess at 90 bytes a cell, to save reallocations: 10 players reserve 9000 bytes beyond the
   // opening. The string still grows if the cells are longer.
   out.reserve(out.size() + n * n * 90);
-  for (const auto& word : words) {
+  for (const auto& label : labels) {
     out += "<td style='text-align:center;padding:5px;font-weight:bold;'>";
-    out += word;
+    out += label;
     out += "</td>";
   }
   out += "</tr>";
   for (std::size_t row = 0; row < n; ++row) {
     out += "<tr><td style='font-weight:bold;padding:5px;'>";
-    out += words[row];
+    out += labels[row];
     out += "</td>";
     for (std::size_t col = 0; col < n; ++col) {
       // The diagonal is settled first, so no rate is asked for a player paired with himself. The
@@ -153,6 +177,9 @@
                               std::string_view title, std::string_view service) {
   if (rows.empty()) return "";
   const auto journey = journey_from(rows);
+  // Settled among the players of this chart alone: a first word shared only with someone who is
+  // not in it stays short.
+  const auto labels = player_labels(journey.players);
   std::string datasets;
   for (std::size_t i = 0; i < journey.players.size(); ++i) {
     const auto& name = journey.players[i];
@@ -163,7 +190,7 @@
     // again.
     datasets += fmt::format(
         R"({{"label":"{}","data":[{}],"borderColor":"{}","fill":false,"tension":0.3}},)",
-        json_text(first_word(name)), values, palette[i % palette.size()]);
+        json_text(labels[i]), values, palette[i % palette.size()]);
   }
   while (!datasets.empty() && datasets.back() == ',') datasets.pop_back();
   const auto description = fmt::format(
